With items in the catalogue, the detail notebook tests judge a go-to only by where the item list ends up. The last of those checks stands on Żarówka and expects Żarówka, and Żarówka is also the lamp's substitute, so a go-to that wrongly reused that substitute would pass unnoticed.

Have the tests also state which item each relation page names, for the three sample items, for a row other than the first, and while a query shows the list. Pages without relations should name none, and a go-to with no target should be tried from an item where a wrong move shows.

The go-to test ends on the Notes page with the list on Żarówka, calls BB_idz_doClick and expects the current item to be Żarówka still. That proves less than its message, "a page without relations goes nowhere", claims. The lamp's only substitute is Żarówka, so a go-to that wrongly kept that target would move the list to the row it already stands on. A go-to that does nothing and a go-to to a stale target look the same from there.

The underlying need is to see the target itself. DetailTabs already offers relatedItem(page), which returns the number of the item that the page's current row names, and 0 on a page without relations or when the page shows no row. MainController::goToRelated likewise returns false when there is nothing to go to. Both are public and reachable from the window, so the tests can ask these questions without any change to the program.

I add a small static helper to the fixture, relatedOn, which shows a page in TNotebook and returns what relatedItem gives for it. Showing the page first matters, because only the visible page's tables are open. Calling relatedItem for a hidden page would ask about closed tables, and the tests should not rest on how that case behaves. When the page is already shown, setCurrentIndex changes nothing, so the page's cursor stays on the row the test chose.

The new test states the sample data as a table of numbers. Lampa is item 1, Klosz is 2 and Żarówka is 3. For Lampa the pages GoesInto, ConsistsOf and Substitutes give 0, 2 and 3, and for both Klosz and Żarówka they give 1, 0 and 0. Each item is reached with goTo before its pages are shown, so every page starts on its first row. A SCOPED_TRACE with the item's name makes a failing line say which item it concerns.

Two further cases belong in the same test. Attributes, Drawings, Prices and Lending do have rows for the lamp, so a 0 there shows that the page's kind decides and not a lack of rows; Notes is included as a page with no rows of its own. Then ConsistsOf is read twice for the lamp: 2 on the first row, and 3 after TSklada.last(). Without the second reading, an implementation that always took the first row would satisfy the table.

For the go-to test I repeat the two refusals from Klosz, which has no substitute either. Suppose a stale target of 3 survived. Under the present check the list goes from Żarówka to Żarówka and the test passes. From Klosz the same fault moves the list to Żarówka, and the expectation of Klosz fails. I also check that goToRelated returns false on both pages, so the refusal is pinned as well as the lack of movement. The checks already there stay, since they still cover the shown-page command right after a successful go-to.

The query test gets one expectation before its first go-to. The query answers only the lamp, and the ConsistsOf page should name item 2 although Klosz is not among the query's rows. If the later check that the list stands on Klosz ever fails, this number tells whether the page named the wrong item or the list failed to leave the query.

I considered checking only goToRelated's result everywhere, but it moves the list as a side effect and says nothing about which item was meant. Asking relatedItem leaves the list where it is, so one item can be checked on several pages in a row. The numbers do depend on the order in which the fixture adds its rows, but the related tables in the fixture already refer to items by those same numbers, so this adds no new assumption.

@@ -93,6 +93,13 @@
         EXPECT_EQ(outcome, Outcome::Running);
         return w;
     }
+
+    // Shows `page` and returns the number of the item its current row names, 0 for none. A page
+    // already shown keeps its current row.
+    static int relatedOn(shell::TForm_Pelk& w, int page) {
+        w.form().TNotebook->setCurrentIndex(page);
+        return w.controller().detailTabs().relatedItem(page);
+    }
 };
 
 } // namespace
@@ -346,6 +353,34 @@
     EXPECT_FALSE(s.TWypozycz.isOpen());
 }
 
+TEST_F(DetailTabsTest, RelatedItemIsTheOneTheCurrentRowNames) {
+    auto w = startWithRelations();
+    // What each relation page names on its first row; 0 where the item has no row there.
+    const struct {
+        QString item;
+        int goesInto, consistsOf, substitutes;
+    } cases[] = {{QStringLiteral("Lampa"), 0, 2, 3},
+                 {QStringLiteral("Klosz"), 1, 0, 0},
+                 {QStringLiteral("Żarówka"), 1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item.toStdString());
+        goTo(*w, c.item);
+        EXPECT_EQ(relatedOn(*w, shell::DetailTabs::GoesInto), c.goesInto);
+        EXPECT_EQ(relatedOn(*w, shell::DetailTabs::ConsistsOf), c.consistsOf);
+        EXPECT_EQ(relatedOn(*w, shell::DetailTabs::Substitutes), c.substitutes);
+    }
+    // The lamp has rows on the first four of these pages, but they name no item to go to.
+    goTo(*w, QStringLiteral("Lampa"));
+    for (int page : {shell::DetailTabs::Attributes, shell::DetailTabs::Drawings,
+                     shell::DetailTabs::Prices, shell::DetailTabs::Lending,
+                     shell::DetailTabs::Notes})
+        EXPECT_EQ(relatedOn(*w, page), 0) << "page " << page;
+    // The number follows the page's own cursor.
+    EXPECT_EQ(relatedOn(*w, shell::DetailTabs::ConsistsOf), 2);
+    w->state().TSklada.last();
+    EXPECT_EQ(relatedOn(*w, shell::DetailTabs::ConsistsOf), 3);
+}
+
 TEST_F(DetailTabsTest, GoToLandsOnTheWholeThePartAndTheSubstitute) {
     auto w = startWithRelations();
     auto& s = w->state();
@@ -379,6 +414,18 @@
     f.TNotebook->setCurrentIndex(shell::DetailTabs::Notes);
     w->BB_idz_doClick();
     EXPECT_EQ(current(), "Żarówka") << "a page without relations goes nowhere";
+
+    // The bulb is the lamp's substitute, so a target left over from the lamp would not show
+    // above. From Klosz it would move the list.
+    goTo(*w, QStringLiteral("Klosz"));
+    f.TNotebook->setCurrentIndex(shell::DetailTabs::Substitutes);
+    EXPECT_FALSE(w->controller().goToRelated(shell::DetailTabs::Substitutes));
+    f.BB_Zamiennika_idz_do->click();
+    EXPECT_EQ(current(), "Klosz") << "no substitute, no move";
+    f.TNotebook->setCurrentIndex(shell::DetailTabs::Notes);
+    EXPECT_FALSE(w->controller().goToRelated(shell::DetailTabs::Notes));
+    w->BB_idz_doClick();
+    EXPECT_EQ(current(), "Klosz");
     EXPECT_EQ(messages.count(), 0);
 }
 
@@ -398,6 +445,8 @@
     // Filtr1 is switched off by hand, as a query in force would leave it. Its coming back on shows
     // the query was dropped.
     w->setCommandEnabled(QStringLiteral("Filtr1"), false); // as a query in force leaves it
+    // The page names item 2, Klosz, although the query does not return it.
+    EXPECT_EQ(relatedOn(*w, shell::DetailTabs::ConsistsOf), 2);
     // Klosz is outside the query, so the go-to puts the grid back on TFTowar, standing on Klosz.
     f.BB_Sklada_sie_idz_do->click();
     EXPECT_EQ(f.DBGrid_Towary->dataSet(), &s.TFTowar);
